When "Save list..." fails because the chosen folder does not hold the files, or because the list cannot be written, the user gets a warning and the save ends. They must start over and type the file name again, even though the warning may already name a folder that would work.

After such a failure, offer to choose another place straight away. Keep the file name, and start in the files' common folder if the chosen one did not hold them. Declining, or cancelling the later dialog, should report that nothing was saved. Failures that no other place can mend should still just warn.

At present save_rows_by_dialog runs the save dialog once. If save_rows then reports a failure, the function builds the text in why, shows it with an OK button and returns "Nothing was saved." The path the user chose lives in the local buffer name, so it is lost on return. The next attempt begins again with the suggestion fingerprints.quill.

This is most awkward when files lie outside the chosen folder. In that case the function already knows a good answer, because it appends a hint that names the common folder. The user reads that hint, dismisses the box, opens the command again and retypes the name. A failed write is similar: the folder may be read-only, and a different folder or name is the natural next step.

Take finished files whose common folder is `C:\photos\`, and a user who chooses `D:\lists\june.quill`. Today the warning ends with "Save it in C:\photos\ or a folder above it.", and the function returns "Nothing was saved." With the new lines the same warning also asks "Do you want to choose another place?". On Yes the dialog opens with `C:\photos\june.quill` filled in. If the user accepts it and the write succeeds, the returned text begins with "Saved" and names `C:\photos\june.quill`.

The dialog now has to run more than once with the same filter, title, extension and flags, so I move its set-up into ask_list_path. It returns the chosen path, or an empty string on cancel. I could instead keep one OPENFILENAMEW structure and refill its buffer inside the loop. That leaves stale state to think about, such as the old name and the old initial directory, whereas a fresh zero-filled buffer for each call avoids the question. The overwrite prompt also stays in force for each attempt, which matters because save_rows replaces an existing file without asking.

The starting folder needs care. GetSaveFileNameW does not always honour lpstrInitialDir: when the value equals the one the application passed the first time, Windows prefers the folder the user selected most recently. On a second attempt that would be exactly the folder that has just been refused. A path inside lpstrFile is honoured when that rule does not apply, so later attempts pass an empty folder, which makes lpstrInitialDir null, and put the full path into the suggestion. The first attempt keeps its present arguments: the common folder and fingerprints.quill.

Not every failure deserves another attempt, and another_place_may_do makes that decision. If files lay outside the folder, another place helps only when a common folder was found. Rows on two roots are turned away before the dialog opens, but deepest_common_folder can also report a path that is not a full path, and relative_to_folder refuses such a path for any folder. For that case the plain OK warning remains.

If nothing lay outside, the count in written separates the other two failures. A count of zero means that the list has no lines, and the existing comment already says that another folder would not mend a list with nothing in it. A count above zero on an unsaved outcome means that formatting succeeded and the write failed, so asking again is sensible. I prefer these counts to examining the text in why_not, which is meant for the user and may be reworded.

The suggestion differs between the two cases that can be retried. After a failed write to `C:\photos\june.quill`, next_suggestion returns that same path, so the user can alter the folder or the name, or simply try again after closing a program that held the file. After a refused folder, it joins the common folder with the name part of the refused path. That name comes from name_of, which takes whatever folder_of leaves, so the two helpers cannot disagree about where the name starts.

Joining the folder and the name can produce a path longer than the dialog accepts, since the rows may have paths past MAX_PATH. A failure there would look like a cancel, directly after the user had agreed to try again. For that reason next_suggestion falls back to the bare name when the joined path reaches MAX_PATH. The dialog then opens wherever Windows chooses, but the name is still kept and the warning has already told the user which folder to look for.

For the question I use MB_YESNO rather than MB_RETRYCANCEL. Retry could be read as repeating the same save, while Yes answers the question that is asked. Windows labels the buttons in the user's language, so the text should not refer to a button by name either. The cost is that Escape does not close a Yes/No box, but No is an equally cheap way out.

The returned text needs one distinction. Cancelling the first dialog still returns an empty string, because nothing has gone wrong and there is nothing to report. Cancelling a later dialog returns "Nothing was saved.", the same text as answering No, because that attempt follows a failure and the window should show how it ended. The list window stores the returned text in its copy_note, so both results fit what it does today. The signature and the behaviour of save_rows do not change, and the window test calls save_rows directly.

The dialogs are modal, so an automated test of the whole loop would have to drive them, and I would check it by hand first. Four cases matter. A refused folder followed by Yes must open in the common folder with the typed name. A failed write followed by Yes must offer the same path. No and a later cancel must both give "Nothing was saved.". A cancel in the first dialog must stay silent. It is also worth refusing twice in a row, because list_path and outcome must both be replaced on each pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Saves the fingerprints of finished rows as a list file. The dialog path first makes sure that
  * there is something to save and that the files share a root, then offers their common folder as
- * the place to start. save_rows formats the list against the folder finally chosen, refuses it
+ * the place to start. After a failure that another place could mend, it offers to choose again,
+ * with the file name kept. save_rows formats the list against the folder finally chosen, refuses it
  * when a file lies outside, and otherwise replaces the target by a rename. The outcome comes back
  * as text for the window to show.
  */
@@ -29,6 +30,9 @@
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// What folder_of leaves: `C:\a\b.quill` gives `b.quill`.
+std::wstring name_of(const std::wstring& path) { return path.substr(folder_of(path).size()); }
 
 // The results point into `rows`, which must outlive them. Unfinished rows are passed on with an
 // empty fingerprint instead of being dropped here.
@@ -88,52 +92,12 @@
     return note;
 }
 
-} // namespace
-
-save_outcome save_rows(const std::wstring& list_path, const std::vector<row>& rows) {
-    save_outcome outcome;
-    const std::wstring folder = folder_of(list_path);
-    const std::vector<saved_row> saved = rows_to_save(rows);
-    outcome.list = format_saved_list(utf16(folder), saved);
-    // Comes before the check for an empty list, so one file outside the folder refuses the whole
-    // save, and the message names the folder as the cause.
-    if (outcome.list.outside_folder > 0) {
-        outcome.why_not = L"The folder " + folder + L" does not hold " +
-                          counted(outcome.list.outside_folder, L"of the files", L"of the files") +
-                          L": a list names the files in its folder and below it.";
-        return outcome;
-    }
-    if (outcome.list.written == 0) {
-        outcome.why_not = L"No row has a fingerprint: there is nothing to save.";
-        return outcome;
-    }
-    unsigned long error = 0;
-    if (!write_whole_file(list_path, outcome.list.bytes, error)) {
-        outcome.why_not = L"The list could not be written: " + system_message(error) + L".";
-        return outcome;
-    }
-    outcome.saved = true;
-    return outcome;
-}
-
-std::wstring save_rows_by_dialog(HWND owner, const std::vector<row>& rows) {
-    std::vector<std::u16string_view> paths;
-    for (const row& r : rows)
-        if (r.state == row_state::done) paths.push_back(utf16(r.path));
-    if (paths.empty()) return L"No row has a fingerprint yet: there is nothing to save.";
-    const common_folder common = deepest_common_folder(paths);
-    if (common.outcome == common_folder_outcome::two_roots) {
-        MessageBoxW(owner,
-                    L"The files are on more than one drive, and a list names the files of one "
-                    L"folder. Select the rows of one drive and save those.",
-                    L"Save list", MB_OK | MB_ICONINFORMATION);
-        return L"Nothing was saved: the files are on more than one drive.";
-    }
-    const std::wstring folder = wide(common.folder);
+// Shows the save dialog once; gives the path chosen, or an empty one when the user cancels.
+// `suggested` is a file name to offer in `folder`, or a full path with `folder` left empty.
+std::wstring ask_list_path(HWND owner, const std::wstring& folder, const std::wstring& suggested) {
     // Room for the longest path Windows takes, not just MAX_PATH. The zero fill also ends the
     // suggested name copied in below.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring suggested = L"fingerprints.quill";
     std::copy(suggested.begin(), suggested.end(), name.begin());
     OPENFILENAMEW save{};
     save.lStructSize = sizeof save;
@@ -148,17 +112,90 @@
     // The overwrite question is asked here because save_rows replaces an existing file without
     // asking.
     save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&save)) return L"";
-    const save_outcome outcome = save_rows(name.data(), rows);
-    if (!outcome.saved) {
+    return GetSaveFileNameW(&save) ? std::wstring(name.data()) : std::wstring();
+}
+
+// Whether a list that was not saved could be saved under another folder or name.
+bool another_place_may_do(const save_outcome& outcome, const common_folder& common) {
+    if (outcome.list.outside_folder > 0) return common.outcome == common_folder_outcome::found;
+    // With lines to write, it was the writing that failed; without any, no place helps.
+    return outcome.list.written > 0;
+}
+
+// The path to offer after `refused`: the same one when it could not be written, else its name in
+// `folder`, which holds the files.
+std::wstring next_suggestion(const std::wstring& refused, const save_outcome& outcome,
+                             const std::wstring& folder) {
+    if (outcome.list.outside_folder == 0) return refused;
+    const std::wstring moved = folder + name_of(refused);
+    // The dialog may fail to open on a longer path; the name alone is safe.
+    return moved.size() < MAX_PATH ? moved : name_of(refused);
+}
+
+} // namespace
+
+save_outcome save_rows(const std::wstring& list_path, const std::vector<row>& rows) {
+    save_outcome outcome;
+    const std::wstring folder = folder_of(list_path);
+    const std::vector<saved_row> saved = rows_to_save(rows);
+    outcome.list = format_saved_list(utf16(folder), saved);
+    // Comes before the check for an empty list, so one file outside the folder refuses the whole
+    // save, and the message names the folder as the cause.
+    if (outcome.list.outside_folder > 0) {
+        outcome.why_not = L"The folder " + folder + L" does not hold " +
+                          counted(outcome.list.outside_folder, L"of the files", L"of the files") +
+                          L": a list names the files in its folder and below it.";
+        return outcome;
+    }
+    if (outcome.list.written == 0) {
+        outcome.why_not = L"No row has a fingerprint: there is nothing to save.";
+        return outcome;
+    }
+    unsigned long error = 0;
+    if (!write_whole_file(list_path, outcome.list.bytes, error)) {
+        outcome.why_not = L"The list could not be written: " + system_message(error) + L".";
+        return outcome;
+    }
+    outcome.saved = true;
+    return outcome;
+}
+
+std::wstring save_rows_by_dialog(HWND owner, const std::vector<row>& rows) {
+    std::vector<std::u16string_view> paths;
+    for (const row& r : rows)
+        if (r.state == row_state::done) paths.push_back(utf16(r.path));
+    if (paths.empty()) return L"No row has a fingerprint yet: there is nothing to save.";
+    const common_folder common = deepest_common_folder(paths);
+    if (common.outcome == common_folder_outcome::two_roots) {
+        MessageBoxW(owner,
+                    L"The files are on more than one drive, and a list names the files of one "
+                    L"folder. Select the rows of one drive and save those.",
+                    L"Save list", MB_OK | MB_ICONINFORMATION);
+        return L"Nothing was saved: the files are on more than one drive.";
+    }
+    const std::wstring folder = wide(common.folder);
+    std::wstring list_path = ask_list_path(owner, folder, L"fingerprints.quill");
+    if (list_path.empty()) return L"";
+    save_outcome outcome = save_rows(list_path, rows);
+    while (!outcome.saved) {
         std::wstring why = outcome.why_not;
         // The hint is added only when files lay outside the chosen folder; another folder would
         // not mend a list with nothing in it.
         if (common.outcome == common_folder_outcome::found && outcome.list.outside_folder)
             why += L" Save it in " + folder + L" or a folder above it.";
-        MessageBoxW(owner, why.c_str(), L"Save list", MB_OK | MB_ICONWARNING);
-        return L"Nothing was saved.";
+        if (!another_place_may_do(outcome, common)) {
+            MessageBoxW(owner, why.c_str(), L"Save list", MB_OK | MB_ICONWARNING);
+            return L"Nothing was saved.";
+        }
+        why += L" Do you want to choose another place?";
+        if (MessageBoxW(owner, why.c_str(), L"Save list", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return L"Nothing was saved.";
+        // No initial folder here: given the first one again, Windows would open the folder chosen
+        // last instead. The suggested path says where to start.
+        list_path = ask_list_path(owner, L"", next_suggestion(list_path, outcome, folder));
+        if (list_path.empty()) return L"Nothing was saved.";
+        outcome = save_rows(list_path, rows);
     }
     return L"Saved " + counted(outcome.list.written, L"fingerprint", L"fingerprints") + L" in " +
-           std::wstring(name.data()) + L"." + left_out_note(outcome.list);
-}
+           list_path + L"." + left_out_note(outcome.list);
+}
